The test that compares steps of whole minutes with hour and day steps says that every step crosses the year end. Most do not: from 22:40 on 31 December 1999, one hour forwards, one hour backwards and one day backwards all stay in 1999. No backward span enters the old year from the new one. The test also ignores sidereal time and the days since the epoch. It should cover year-end crossings in both directions, state the year each step reaches, and compare the same values as the typed-moment test. The steps within 1999 should stay covered.

The comment above AgreesWithTheHourAndDaySteps claims that every step crosses the year end, but the table does not bear that out. All five spans start from one observation, 22:40 on 31 December 1999. Adding one hour gives 23:40 on the same day. Subtracting one hour gives 21:40, and subtracting one day gives 22:40 on 30 December. Only the one-day step and the step of 5 h and 2 d reach 2000, so three of the five rows never touch the boundary that the test is supposed to exercise.

The cause is the single shared start. A moment shortly before midnight on 31 December can only cross forwards, and at 22:40 one hour is still too short for that. No backward span can cross this boundary from there, because the start already lies in the old year. Correcting the comment alone would make it true but leave the gap, so each row needs a start of its own.

The second weakness is in what gets compared. The loop checks day, month, year and gmtHours, and stops there. The typed-moment test also checks localSiderealTime and daysSinceEpoch. Those are derived values, and a year end is a natural place for them to go wrong, since the sidereal time is computed from the day of the year and the year. A chain of steps that carried a stale derived value over New Year would pass the present checks.

I put the starting observation and the year to be reached into Span. The five present rows keep their 22:40 start, so none of that coverage is lost, and the three that stay in 1999 now say so. Four rows join them. One hour forwards starts at 23:40 on 31 December. One hour backwards starts at 0:40 on 1 January 2000, and one day backwards starts at 22:40 on that day. The fourth is 5 h and 2 d backwards from 3:40 on 3 January.

Take one hour forwards as an example. Under the present table it ends at 23:40 on 31 December 1999, and both routes agree without leaving the year. From 23:40 the same 60 minutes end at 0:40 on 1 January 2000. The last new row is the mirror of the longest present one: minus 3180 minutes from 3 January 2000 at 3:40 lead back to 31 December 1999 at 22:40. It is also the only row that takes more than one backward step, because the present negative spans are a single hour and a single day.

The explicit year matters because both sides of the comparison come from stepObservation. If that function got the year wrong in the same way on both routes, they would still agree with each other. Checking moved.year against a literal gives each row a fixed point, and it also keeps the table honest about which rows cross. I considered requiring that the year always changes, but that would fail for the rows within 1999, and I do not want to drop them.

For the comparison itself I move the six checks of the typed-moment test into one function, expectSameObservation, and call it from both tests. Copying two more lines into the second loop would also work, but the two lists already differ, and a shared one cannot. The typed-moment test keeps exactly the fields it checks now, still compared without tolerance. Exact comparison is also right for the chained steps: stepObservation is documented to complete the observation afresh, so that n steps of m minutes land where one step of n * m minutes does. Equal answers therefore give equal derived values.

Since several rows now share a span, a trace of hours and days alone no longer identifies the failing one. The trace therefore prints the start as well, in the day, month, year and hours form that the program's observations carry. The new starts all lie at 40 minutes past the hour, like the present one, so they bring in no new question of rounding to whole minutes. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
   TimeOfDay time;
 };
 
+// The date, the time and the values derived from them. The floating-point fields are compared
+// exactly: stepping must give the very values that making the observation directly gives.
+void expectSameObservation(const Observation& actual, const Observation& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.gmtHours, expected.gmtHours);
+  EXPECT_EQ(actual.localSiderealTime, expected.localSiderealTime);
+  EXPECT_EQ(actual.daysSinceEpoch, expected.daysSinceEpoch);
+}
+
 // The moved observation is compared with one made directly for the expected date and time. It
 // therefore has to match it exactly, with no rounding built up along the way.
 TEST(AdvanceMinutes, LandsOnTheTypedMoment) {
@@ -41,27 +52,35 @@
     const Observation moved = stepObservation(c.from, SkyStep{c.minutes}).value();
     const Observation typed = makeObservation(c.from.latitude, c.from.longitude, c.date.year, c.date.month,
                                               c.date.day, hoursOfDay(c.time));
-    EXPECT_EQ(moved.year, typed.year);
-    EXPECT_EQ(moved.month, typed.month);
-    EXPECT_EQ(moved.day, typed.day);
-    // The floating-point fields are compared exactly: stepping must give the very values that
-    // making the observation directly gives.
-    EXPECT_EQ(moved.gmtHours, typed.gmtHours);
-    EXPECT_EQ(moved.localSiderealTime, typed.localSiderealTime);
-    EXPECT_EQ(moved.daysSinceEpoch, typed.daysSinceEpoch);
+    expectSameObservation(moved, typed);
   }
 }
 
-// The start is 22:40 on 31 December 1999, so every step crosses the year end. For example, 5 h and
-// 2 d make 300 + 2880 = 3180 minutes, which lands on 3 January 2000 at 03:40.
+// Steps that stay within 1999 and steps over its end, forwards and backwards; each case names the
+// year it reaches. For example, 5 h and 2 d make 300 + 2880 = 3180 minutes, which lead from
+// 31 December 1999 at 22:40 to 3 January 2000 at 03:40, and the same span back again.
 TEST(AdvanceMinutes, AgreesWithTheHourAndDaySteps) {
-  const Observation start = makeObservation(47.5f, 8.2f, 1999, 12, 31, hoursOfDay({22, 40}));
   struct Span {
+    Observation from;
     int hours;
     int days;
+    float reachedYear;
   };
-  for (const Span step : {Span{1, 0}, Span{-1, 0}, Span{0, 1}, Span{0, -1}, Span{5, 2}}) {
-    SCOPED_TRACE(testing::Message() << step.hours << " h " << step.days << " d");
+  const std::vector<Span> steps = {
+      {makeObservation(47.5f, 8.2f, 1999, 12, 31, hoursOfDay({22, 40})), 1, 0, 1999},
+      {makeObservation(47.5f, 8.2f, 1999, 12, 31, hoursOfDay({22, 40})), -1, 0, 1999},
+      {makeObservation(47.5f, 8.2f, 1999, 12, 31, hoursOfDay({22, 40})), 0, 1, 2000},
+      {makeObservation(47.5f, 8.2f, 1999, 12, 31, hoursOfDay({22, 40})), 0, -1, 1999},
+      {makeObservation(47.5f, 8.2f, 1999, 12, 31, hoursOfDay({22, 40})), 5, 2, 2000},
+      {makeObservation(47.5f, 8.2f, 1999, 12, 31, hoursOfDay({23, 40})), 1, 0, 2000},
+      {makeObservation(47.5f, 8.2f, 2000, 1, 1, hoursOfDay({0, 40})), -1, 0, 1999},
+      {makeObservation(47.5f, 8.2f, 2000, 1, 1, hoursOfDay({22, 40})), 0, -1, 1999},
+      {makeObservation(47.5f, 8.2f, 2000, 1, 3, hoursOfDay({3, 40})), -5, -2, 1999},
+  };
+  for (const Span& step : steps) {
+    const Observation& start = step.from;
+    SCOPED_TRACE(testing::Message() << start.day << "." << start.month << "." << start.year << " "
+                                    << start.gmtHours << " + " << step.hours << " h " << step.days << " d");
     // Hour by hour and day by day, then all of it in one step of minutes.
     Observation stepped = start;
     for (int i = 0; i < std::abs(step.hours); ++i)
@@ -69,10 +88,8 @@
     for (int i = 0; i < std::abs(step.days); ++i)
       stepped = stepObservation(stepped, SkyStep{step.days < 0 ? -SKY_DAY.minutes : SKY_DAY.minutes}).value();
     const Observation moved = stepObservation(start, SkyStep{60LL * step.hours + 1440LL * step.days}).value();
-    EXPECT_EQ(moved.day, stepped.day);
-    EXPECT_EQ(moved.month, stepped.month);
-    EXPECT_EQ(moved.year, stepped.year);
-    EXPECT_EQ(moved.gmtHours, stepped.gmtHours);
+    expectSameObservation(moved, stepped);
+    EXPECT_EQ(moved.year, step.reachedYear);
   }
 }
 
